The float and whole-number spin edits accept only a finished number as typed text. If a user types a small calculation such as 8*2 or (40-8)/2 and leaves the edit or presses Up, the input is thrown away and the old number comes back. People often derive sizes and steps from other numbers, so they have to calculate elsewhere first. Typed sums with +, -, *, / and brackets should give their result as the value, within the usual limits and rounding. Plain numbers must read as they do today, and text without a usable result should still restore the shown value.

Typed text reaches the value through one function, readText. It hands Text() to TryStrToFloat, passes the result to SetValue when that succeeds, and calls show() otherwise. StepBy calls readText before it steps, and DoExit calls it before the base class runs. Whatever readText understands is therefore what both Up and Down and leaving the edit understand, and I need to extend only that one spot.

The need follows from the else branch. A text such as 8*2 is not a floating-point literal, so TryStrToFloat should refuse it, and show() then writes the old number over what the user typed. That is right for text that means nothing, but 8*2 has an obvious meaning in a field that holds a number. The user loses the input and has to do the arithmetic somewhere else.

A concrete case is the grid step in the environment options, where GridStepEdit has the range 1 to 100 and starts at 8. A user who wants to double the step types 8*2 and tabs away. Under the present code readText fails to parse the text, show() puts 8 back, and the designer later receives 8. With the new reading, TryStrToFloat still fails, the sum gives 16, SetValue(16) stores it, and the edit shows 16.

I keep TryStrToFloat as the first attempt and work out a sum only when it fails. I do not know every form that TryStrToFloat accepts, and exponents are probably among them. If my own reader ran first, it could give one of those forms a different meaning. With this order, every text that reads as a number today takes the same path to the same SetValue call.

The reader is a small class, TSumReader, in the file's anonymous namespace. It needs no state from the spin edit, so the class declaration stays as it is and no other file is affected. A member function would need a declaration in the header for something that depends only on a string. Making TryStrToFloat itself accept sums would be worse, because it is a general conversion routine and other code that uses it probably relies on it being strict.

The grammar has the usual two levels. readSum handles + and - over products, and readProduct handles * and / over operands, so 2+3*4 gives 14 and 20-5-3 gives 12. An operand is a number or a bracketed sum, with at most one sign before it. That makes 5*-2 and 5--3 valid, while 5---3 fails. Spaces between the parts are skipped, but two numbers with only a space between them, such as 5 5, are refused, because text is left over after the first number.

The decimal separator needs some care. I do not want to assume in this file which character TryStrToFloat expects, so readNumber collects a run of digits, points and commas and passes that run to TryStrToFloat. Operands in a sum therefore follow the same separator rule as a plain number, and 1.5.2 should fail in both. The cost is that an exponent is not accepted inside a sum: 1e3+1 stops at the letter and restores the old value, as I expect it does today.

Some texts are well formed but have no usable result. Division by zero is refused explicitly in readProduct, so 5/0 restores the shown number. Very long digit strings could overflow to infinity, and Read rejects any result that is not finite. In both cases readText falls through to show(), which is already the answer to unreadable text, so I introduce no new kind of error and no message.

Brackets make the reader recursive, since readOperand calls readSum again. A text can be pasted, and I should not assume that its length is limited, so a long run of opening brackets could otherwise use up the stack. I allow 32 levels and treat deeper nesting as unreadable. No one types that many brackets by hand, so the limit costs nothing in practice. The counter does not have to be restored on failure, because the first failure ends the whole reading and each TSumReader object reads only one text.

Negative zero is a small trap. With floating-point numbers, 0*-5 gives -0, which could end up displayed with a minus sign. Adding 0.0 to the final result turns it into an ordinary zero and leaves every other finite number unchanged. I do this in Read, so it applies only to sums and plain typed numbers are not touched.

Limits and rounding need no new code, because the result goes through SetValue like a typed number. The comment at the top of the file states that SetValue clamps, rounds when no decimals are shown and rewrites the text. In a whole-number edit with the range 0 to 100, 7/4 gives 1.75 and is stored as 2, while 60*2 gives 120 and is stored as 100. Only the final result is clamped, so in 60*2-50 the intermediate 120 does no harm and the value becomes 70.

A quotient such as 10/3 has more digits than a float edit with two decimals shows. I considered rounding sums to the shown decimals inside readText, but a plain number typed with many digits goes to SetValue at full precision too. A second rounding rule for sums alone would make the two kinds of input behave differently and would move part of SetValue's job elsewhere. I leave the precision to SetValue.

Stepping benefits without any change to its code. If the user types 12+3 and presses Up with a step of 1, StepBy first reads 15 and then stores 16; today the typed text is dropped and the step starts from the old value. The comments above StepBy, in DoExit and at the top of the file speak only of a typed number, so they should mention sums as well. The file also starts to use std::string and std::size_t in a class of its own, so I include their headers directly.

Tests should set the text, trigger a step or an exit, and check both Value and Text. The useful cases are 8*2, (40-8)/2 giving 16, 2+3*4 giving 14, 5--3 giving 8, and a result beyond the maximum that is clamped. On the refusal side, 5/0, 5+, (5 and 5 5 should each leave the old value in place and put its text back. One plain number, both in range and above the maximum, should confirm that the existing path behaves as before.

@@ -3,12 +3,15 @@
  * the one place that stores a new value: it clamps, rounds when no decimals are shown and rewrites
  * the text, and the range and decimals setters store their field and pass the current value
  * through it again. Typed text changes nothing until readText parses it, before a step and when
- * the edit is left.
+ * the edit is left. It may be a plain number or a sum such as 12*3+1, whose result is then
+ * treated like a typed number.
  */
 #include "platform/gui/spin_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/control_publish.h"
@@ -53,6 +56,85 @@
   for (const TPublishEntry& e : entries) e(Info);
 }
 const TSharedPublishEntry SpinFirst{&publishSpinFirst}, SpinLast{&publishSpinLast};
+
+// Works out a typed sum such as 12*3 or (40-8)/2. * and / bind tighter than + and -, operators of
+// the same rank run from left to right, and spaces may stand between the parts. One object reads
+// one text.
+class TSumReader {
+ public:
+  explicit TSumReader(const std::string& AText) : text_(AText) {}
+
+  // False when the text is no sum or has no finite result; Result is written only on success.
+  bool Read(double& Result) {
+    double v = 0;
+    if (!readSum(v) || peek() != '\0' || !std::isfinite(v)) return false;
+    // Adding 0 turns the negative zero that 0*-5 gives into a plain one.
+    Result = v + 0.0;
+    return true;
+  }
+
+ private:
+  // Each open bracket is one more recursion, and a pasted text can hold any number of them.
+  static constexpr int MaxDepth = 32;
+
+  // Skips spaces and answers the next character without using it up; 0 at the end.
+  char peek() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+  // Uses up the next character if it is c.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool readSum(double& v) {
+    if (!readProduct(v)) return false;
+    for (;;) {
+      const bool add = take('+');
+      if (!add && !take('-')) return true;
+      double right = 0;
+      if (!readProduct(right)) return false;
+      v += add ? right : -right;
+    }
+  }
+  bool readProduct(double& v) {
+    if (!readOperand(v)) return false;
+    for (;;) {
+      const bool multiply = take('*');
+      if (!multiply && !take('/')) return true;
+      double right = 0;
+      if (!readOperand(right)) return false;
+      if (!multiply && right == 0) return false;
+      v = multiply ? v * right : v / right;
+    }
+  }
+  // A number or a bracketed sum, with at most one sign before it.
+  bool readOperand(double& v) {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    if (take('(')) {
+      if (++depth_ > MaxDepth || !readSum(v) || !take(')')) return false;
+      --depth_;
+    } else if (!readNumber(v)) {
+      return false;
+    }
+    if (negative) v = -v;
+    return true;
+  }
+  // Collects points and commas alike and leaves it to TryStrToFloat which of them it accepts, so
+  // a number in a sum is written like one that stands alone.
+  bool readNumber(double& v) {
+    peek();
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_not_of("0123456789.,", start), text_.size());
+    return pos_ > start && TryStrToFloat(text_.substr(start, pos_ - start), v);
+  }
+
+  const std::string text_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+};
 }  // namespace
 
 // Publishes nothing itself, so each descendant lists what it wants to show.
@@ -139,15 +221,19 @@
   SetValue(value_);
 }
 
-// Typed text is read first, so typing 12 over a 5 and pressing Up gives 13 with a step of 1.
+// Typed text is read first, so typing 12 over a 5 and pressing Up gives 13 with a step of 1, and
+// typing 12+3 gives 16.
 void TCustomFloatSpinEdit::StepBy(bool Up) {
   readText();
   SetValue(value_ + (Up ? increment_ : -increment_));
 }
 
 void TCustomFloatSpinEdit::readText() {
-  double typed;
-  if (TryStrToFloat(Text(), typed)) SetValue(typed);
+  const std::string text = Text();
+  double typed = 0;
+  // The plain number is tried first, so that every text TryStrToFloat accepts keeps its meaning.
+  // A sum without a usable result, such as 5/0, counts as unreadable.
+  if (TryStrToFloat(text, typed) || TSumReader(text).Read(typed)) SetValue(typed);
   else show();
 }
 
@@ -180,7 +266,8 @@
 }
 
 void TCustomFloatSpinEdit::DoExit() {
-  // Comes before the base call, so whatever that runs already finds the typed number in Value.
+  // Comes before the base call, so whatever that runs already finds the typed number, or the
+  // result of the typed sum, in Value.
   readText();
   TCustomEdit::DoExit();
 }
